The page pool tests check its documented limits only loosely. The sizes asked for lie far from the points where a kept block stops being reused, or stops being kept, and from the largest page. The bounds on kept bytes and on kept blocks both allow two pages, so one could stop working unnoticed. Premultiplied alpha is missing from the table of fitting requests, and 16 bits is the one foreign depth refused. Please pin these limits close to their edges and check each keeping bound separately, so that an off-by-one or a lost bound fails a test.

The pool promises precise things in its header. A kept block serves a request of at least half its size, and blocks smaller than 256 KB are not kept. Kept memory is bounded both in bytes and in number of blocks, and a page beyond 1 GB is refused. The tests touch each of these limits, but mostly from a distance. A wrong comparison or a slightly wrong constant could therefore pass.

The waste rule shows this well. In the `Sizes` table, `smaller_by_a_third` asks for 600 x 1000 after a 600 x 1500 block, which is two thirds of it, and expects reuse. `less_than_half` asks for 600 x 900 after 600 x 2000, which is 45 percent, and expects none. Any cut-off between those two fractions satisfies both rows. I want one request at exactly half and one a single row below it. A 600 x 2000 page at four bytes a pixel is 4,800,000 bytes, so 600 x 1000 asks for exactly 2,400,000 and must reuse the block. The 600 x 999 request asks for 2,397,600 and must not.

The smallest kept block is looser still. The table's only small case is 100 x 100, which is 40,000 bytes, while its other kept blocks start at 2,400,000 bytes. A 256 x 256 page is exactly 262,144 bytes, which equals `kSmallestKept`. Since the header excludes only smaller blocks, that page must be kept and reused. At 256 x 255 the block is 261,120 bytes and must go back to malloc, so the second request finds nothing to reuse.

These sizes make sense only for the current constants. If someone later changes `kMostWasteDivisor` or `kSmallestKept`, the edge rows would either fail with a puzzling count or quietly stop being edges. Computing the dimensions from the constants would make the table hard to read. I prefer two `static_assert` lines beside `FitCase`, which stop the build and say which cases need new sizes. The rows themselves stay plain numbers like their neighbours.

The table also always asks for `Format_RGB32`, because the test body hard-codes it. The pool accepts premultiplied alpha too, so I give `FitCase` an `askFormat` member that defaults to `Format_RGB32`. The existing rows keep their meaning without being touched. One new row asks for `Format_ARGB32_Premultiplied` after an RGB32 page of the same size and expects reuse. The body now also checks that the returned image has the requested format, which applies to the old rows as well.

The keeping bounds have a different problem. `KeepsNoMoreThanItsBounds` creates its pool with `10 * kMB` and 2 blocks, and its first three pages are 4 MB each. Ten megabytes hold two such pages and the block count allows two as well, so both bounds give the same answer. If the pool ignored one of them, the other would still hold the count at two. That test remains useful for the combination, so I leave it alone and put a separate parameterised test before it.

The new test lets go of three live 4 MB pages under three settings. With 64 MB and 2 blocks, only the block count can bind, and two blocks must remain. With 10 MB and 4 blocks, only the byte limit can bind, because a third page would bring the total to 12 MB, so again two remain. With 64 MB and 4 blocks neither binds and all three must stay, which guards against a pool that simply keeps too little. In each case the kept bytes must be 4 MB times the expected count. I do not check which of the three pages is dropped, since the public interface makes no promise about that.

After that, the test asks for one more page of the same size. `Reused()` must then be 1 and the kept count must fall by one. This shows that what remains after trimming to a bound is usable memory and not only a number. The first three pages are alive together, so none of them can have been served from kept memory and the count starts from zero.

For refusals, the present cases include `Format_RGB16` and a 20000 x 20000 page of 1.6 GB. I add depths of 8, 24 and 64 bits, because a check written only against smaller depths would let the 64-bit one through. I leave out `Format_RGBA8888`: it has 32 bits a pixel but is not among the formats the header names, so its outcome is not clearly promised.

For the largest page, I derive the row count from `kLargestPage` at a width of 16384. That gives 16384 rows for exactly 1 GB, and asking for 16385 rows must return a null image. I do not request the page of exactly 1 GB, because that would make the test allocate it, which is a poor thing to demand of a small build machine. The closing check that no blocks are kept still covers the new refusals too.

@@ -59,7 +59,12 @@
   int keptW, keptH;  // the block let go of
   int askW, askH;    // the next request
   bool reused;
+  QImage::Format askFormat = QImage::Format_RGB32;
 };
+
+// The cases at the edges of these limits are sized for their values.
+static_assert(PageBuffers::kMostWasteDivisor == 2, "resize the cases around half");
+static_assert(PageBuffers::kSmallestKept == 256u * 256u * 4u, "resize the cases around the smallest kept");
 
 class PageBuffersFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -67,8 +72,9 @@
   const FitCase& c = GetParam();
   auto pool = PageBuffers::Create(64 * kMB, 4);
   { QImage kept = pool->Image(c.keptW, c.keptH, QImage::Format_RGB32); }
-  QImage asked = pool->Image(c.askW, c.askH, QImage::Format_RGB32);
+  QImage asked = pool->Image(c.askW, c.askH, c.askFormat);
   ASSERT_FALSE(asked.isNull());
+  EXPECT_EQ(asked.format(), c.askFormat);
   EXPECT_EQ(asked.size(), QSize(c.askW, c.askH));
   EXPECT_EQ(pool->Reused(), c.reused ? 1u : 0u);
 }
@@ -78,11 +84,49 @@
     ::testing::Values(FitCase{"same", 600, 1000, 600, 1000, true},
                       FitCase{"smaller_by_a_third", 600, 1500, 600, 1000, true},
                       FitCase{"other_width_same_bytes", 600, 1000, 1000, 600, true},
+                      FitCase{"premultiplied_alpha", 600, 1000, 600, 1000, true,
+                              QImage::Format_ARGB32_Premultiplied},
+                      FitCase{"exactly_half", 600, 2000, 600, 1000, true},
+                      FitCase{"a_row_under_half", 600, 2000, 600, 999, false},
+                      FitCase{"smallest_kept", 256, 256, 256, 256, true},
+                      FitCase{"a_row_under_smallest_kept", 256, 255, 256, 255, false},
                       FitCase{"larger", 600, 1000, 600, 1001, false},
                       FitCase{"less_than_half", 600, 2000, 600, 900, false},
                       FitCase{"too_small_to_keep", 100, 100, 100, 100, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct BoundsCase {
+  const char* label;
+  std::size_t keptBytes, maxBlocks;  // the pool's bounds
+  std::size_t blocks;                // how many of three 4 MB pages stay
+};
+
+class PageBuffersBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(PageBuffersBounds, EachBoundHoldsWhereTheOtherLeavesRoom) {
+  const BoundsCase& bounds = GetParam();
+  auto pool = PageBuffers::Create(bounds.keptBytes, bounds.maxBlocks);
+  {
+    QImage a = pool->Image(1024, 1024, QImage::Format_RGB32);
+    QImage b = pool->Image(1024, 1024, QImage::Format_RGB32);
+    QImage c = pool->Image(1024, 1024, QImage::Format_RGB32);
+  }
+  EXPECT_EQ(pool->KeptBlocks(), bounds.blocks);
+  EXPECT_EQ(pool->KeptBytes(), bounds.blocks * 4 * kMB);
+  // What stayed serves the next page.
+  QImage next = pool->Image(1024, 1024, QImage::Format_RGB32);
+  EXPECT_FALSE(next.isNull());
+  EXPECT_EQ(pool->Reused(), 1u);
+  EXPECT_EQ(pool->KeptBlocks(), bounds.blocks - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PageBuffersBounds,
+    ::testing::Values(BoundsCase{"blocks_run_out_first", 64 * kMB, 2, 2},
+                      BoundsCase{"bytes_run_out_first", 10 * kMB, 4, 2},
+                      BoundsCase{"room_for_all", 64 * kMB, 4, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PageBuffers, KeepsNoMoreThanItsBounds) {
   auto pool = PageBuffers::Create(10 * kMB, 2);
   {
@@ -106,6 +150,12 @@
   EXPECT_TRUE(pool->Image(0, 100, QImage::Format_RGB32).isNull());
   EXPECT_TRUE(pool->Image(100, -1, QImage::Format_RGB32).isNull());
   EXPECT_TRUE(pool->Image(1000, 1000, QImage::Format_RGB16).isNull());
+  // 8, 24 and 64 bits a pixel.
+  for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA64}) {
+    EXPECT_TRUE(pool->Image(1000, 1000, format).isNull()) << "format " << int(format);
+  }
+  const int mostRows = int(PageBuffers::kLargestPage / (16384u * 4u));
+  EXPECT_TRUE(pool->Image(16384, mostRows + 1, QImage::Format_RGB32).isNull()) << "a row beyond the largest page";
   EXPECT_TRUE(pool->Image(1000000, 1000000, QImage::Format_RGB32).isNull()) << "4 TB";
   EXPECT_TRUE(pool->Image(20000, 20000, QImage::Format_RGB32).isNull()) << "1.6 GB, more than any page";
   EXPECT_EQ(pool->KeptBlocks(), 0u);
